The radar animation on the computer screens only turns its sweep over bare rings. It never finds anything, so its ten pictures look nearly alike at the size of a board tile. The radar should pick up a few contacts: each lights up when the sweep line reaches it, then fades while the sweep moves on. The sweep's own movement should stay as it is.

`drawRadar` strokes its rings faintly, computes the sweep angle from `step`, and fills a trailing wedge behind that direction. The angle is the only thing there that depends on `step`, so the pictures differ only by rotation. A radar that never shows an echo reads as a spinning clock hand. A few dots that appear and dim give the animation some progress.

I describe a contact by the step whose sweep line points at it, plus a distance from the centre. The alternative is to store x and y, but then the moment of lighting up would have to be kept in agreement with the position by hand. With a step number, one formula gives both directions, so I move the angle expression unchanged into `sweepAngle` and use it for the sweep and the contacts alike. Random positions from a seeded generator would also be repeatable, but they could land a dot on a ring, and three chosen places are easier to control.

The main edge case is a contact that the sweep has not reached yet. Wrapping the age modulo ten would show dots left over from an earlier turn, yet this sweep turns only once, so I skip a contact while `step` is smaller than its own step. After that, its alpha falls by 0.1 per step. The earliest contact is at step 2, so the lowest alpha is 0.3, at step 9, and no alpha can reach zero or go negative. The dots have radius 1.3, and distances of 6.0 and 2.2 keep them off the rings. I can draw them before the wedge, because both use the same ink and the order of blending therefore makes no visible difference. The wedge sets its own alpha afterwards, so the contacts' alpha does not leak into it.

At step 5 the angle is 5 * 6.2832 / 10 - 1.5708 = 1.5708, which is straight down, and today the picture holds just the rings and the sweep in that direction. With contacts, the same step also shows the one from step 2 at alpha 0.7 and a fresh one at alpha 1.0, 2.2 units below the centre, while the one for step 7 is still absent. At step 9 all three show, at 0.3, 0.6 and 0.8. Steps 0 and 1 have no contact and come out as before.

The tile sheet calls `drawComputer` with the state and the frame within that state, so both the not-connected and the connected radar pictures gain the contacts without any change to the call. The generated sheet will differ in those pictures, and any stored reference image of it would have to be renewed. A test should pin down that steps 0 and 1 are unchanged, that a contact's pixel brightens at its own step and not earlier, and that it dims on the following steps.

@@ -77,7 +77,34 @@
     }
 }
 
-// 10..19: a radar sweep turning once.
+// Direction of the radar's sweep line. Each step turns it by a tenth of a circle (36°), starting
+// from straight up, since −π/2 points up with y growing downward.
+double sweepAngle(int step) { return step * 6.2832 / 10.0 - 1.5708; }
+
+// Something the radar finds: the step whose sweep line points at it, and its distance from the
+// radar's centre.
+struct RadarContact {
+    int step;
+    double distance;
+};
+
+// The distances keep the dots clear of the rings at 4 and 8 units.
+constexpr std::array<RadarContact, 3> RadarContacts = {{{2, 6.0}, {5, 2.2}, {7, 6.0}}};
+
+// Each contact lights up when the sweep line reaches it, then fades a little on every later step.
+void drawRadarContacts(cairo_t* cr, const ScreenLook& look, double cx, double cy, int step) {
+    for (const RadarContact& contact : RadarContacts) {
+        // The sweep turns only once, so a contact it has not reached yet is still unknown.
+        if (step < contact.step) continue;
+        setInk(cr, look, 1.0 - 0.1 * (step - contact.step));
+        const double angle = sweepAngle(contact.step);
+        cairo_arc(cr, cx + contact.distance * std::cos(angle), cy + contact.distance * std::sin(angle), 1.3, 0,
+                  6.2832);
+        cairo_fill(cr);
+    }
+}
+
+// 10..19: a radar sweep turning once and picking up contacts on its way.
 void drawRadar(cairo_t* cr, const ScreenLook& look, int step) {
     const double cx = ScreenX + ScreenW / 2, cy = ScreenY + ScreenH / 2;
     setInk(cr, look, 0.45);
@@ -86,9 +113,8 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 4, 0, 6.2832);
     cairo_stroke(cr);
-    // Each step turns the sweep by a tenth of a circle (36°), starting from straight up, since
-    // −π/2 points up with y growing downward.
-    const double angle = step * 6.2832 / 10.0 - 1.5708;
+    drawRadarContacts(cr, look, cx, cy, step);
+    const double angle = sweepAngle(step);
     setInk(cr, look, 0.35);
     cairo_move_to(cr, cx, cy);
     // The trail runs 1.2 radians backward from the sweep line, so the faint wedge lags behind the
